The stop tests for `album serve` only cover a save that failed: the server must say that the last change was not saved and exit with status 4. The ordinary stop has no such test. A server that reported a failed save on every stop would still satisfy the present stop test. Please also cover the server being interrupted after a change it did save: its answer reports the change as saved, its closing words say so, it does not exit with the "not saved" status, and the album file holds the change. The failed-save expectations must stay as strict as they are.

The stop test posts a new tab, expects `saved` to be false in the answer, sends SIGINT and collects what the server prints. It then expects exit status 4, the words "the last change was not saved", and the absence of "Every change was saved". All three expectations describe the failure. Nothing in that test shows that the server can tell a failed save from a good one.

Take a server that ends every run with "the last change was not saved" and status 4, whatever happened before. With the present lines it meets all three expectations of the stop test, because that test only ever leads it into the failing case. A person who stops the server after ordinary work would then be told that the work is lost. With the counterpart test, `said.find("Every change was saved")` gives `npos` for that server and the status is 4, so both expectations fail.

The new case therefore mirrors the old one without the obstacle that makes the save fail. It makes an empty album, starts the server with its output kept, posts the same new tab and expects `saved` to be true. After the interrupt it expects the reassuring sentence and not the warning. I take the sentence from the check that already forbids it after a failure, so both tests rest on the same two phrases and a rewording has to touch both.

Words alone are not enough, since a server could claim success and leave the file as it was. I read the album with `show --json` before the server starts and again after it ends, and compare the number of entries in `tabs`. If the new album starts with 0 tabs, the second reading must give 1; a server that saved nothing gives 0 again and fails. Comparing against the first reading means that the test does not have to assume how many tabs `album new` creates.

For the exit status I only require a normal exit with a status other than 4. The present test establishes that 4 means "not saved", and the meaning of the new case is that this status must not appear. A clean stop probably exits with 0, but no check here states that, so I prefer not to fix it as a side effect. Requiring `WIFEXITED` still matters, because it rejects a server that dies from the signal instead of handling it.

Both tests need the same sequence: send SIGINT, read the pipe until it ends, close it, and wait for the process. The reading loop has a size limit of 10000 characters and a poll timeout of 10000 milliseconds, which is easy to get slightly wrong in a second copy. I move the sequence into a helper, `interrupt`, that returns the text and hands back the wait status through a reference. The order of the calls and both limits stay as they are, and the three expectations after the failed save still look at `said` and `status`, so that test loses nothing.

One alternative is to extend the failing test: clear the obstacle, make a second change and then stop. That would exercise recovery after a failed save, which is a different question, and a failure there would not show whether the ordinary stop or the recovery is at fault. Another is to start the server without keeping its output and look only at the album file. Then the closing words would go unchecked, and the server would write them into a pipe with no reader, which could end it by a signal. Keeping the output and draining it avoids both problems.

The comment at the top describes the stop only after a failed save, so it has to cover both outcomes now. The new test works in its own temporary folder and removes it at the end, as the failing one does, so the two cannot disturb each other. What the pair pins down is the distinction itself: a failed save gives the warning and status 4, while a good save gives the assurance, another status and an album with one more tab.

@@ -1,6 +1,6 @@
 // `album serve` as a program. Killed while it saves: every edit is saved at once through the
 // safe save, so the album file holds either the album before the edit or after it, never a
-// damaged one. Stopped after a save that failed: it says so.
+// damaged one. Stopped: it says whether the last change was saved.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -63,6 +63,20 @@
     s.token = m[2];
   }
   return s;
+}
+
+// Interrupts a server whose output is kept and waits for its end: what it said, and its status.
+std::string interrupt(const Served& s, int& status) {
+  kill(s.pid, SIGINT);
+  std::string said;
+  char buffer[512];
+  pollfd ready{s.output, POLLIN, 0};
+  for (long got; said.size() < 10000 && poll(&ready, 1, 10000) == 1 &&
+                 (got = read(s.output, buffer, sizeof buffer)) > 0;)
+    said.append(buffer, static_cast<std::size_t>(got));
+  close(s.output);
+  waitpid(s.pid, &status, 0);
+  return said;
 }
 
 TEST(ServeKilledDuringASave, LeavesTheAlbumOldOrNew) {
@@ -137,16 +151,8 @@
   httplib::Result r = client.Post("/api/tabs/new", headers, R"({"name": "Later"})", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(web::Json::parse(r->body)["saved"], false) << r->body;
-  kill(s.pid, SIGINT);
-  std::string said;
-  char buffer[512];
-  pollfd ready{s.output, POLLIN, 0};
-  for (long got; said.size() < 10000 && poll(&ready, 1, 10000) == 1 &&
-                 (got = read(s.output, buffer, sizeof buffer)) > 0;)
-    said.append(buffer, static_cast<std::size_t>(got));
-  close(s.output);
   int status = 0;
-  waitpid(s.pid, &status, 0);
+  std::string said = interrupt(s, status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
   EXPECT_NE(said.find("the last change was not saved"), std::string::npos) << said;
   EXPECT_EQ(said.find("Every change was saved"), std::string::npos) << said;
@@ -154,4 +160,32 @@
   fs::remove_all(dir, ec);
 }
 
+// Stopped after a change it saved, it says so, and the album holds the change.
+TEST(ServeStopped, AfterASavedChangeSaysSo) {
+  char pattern[] = "/tmp/albkeepXXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  fs::path dir = pattern;
+  std::string album = (dir / "trip.alb").string();
+  ASSERT_EQ(runAlbum({"new", album}).code, 0);
+  web::Json before = web::Json::parse(runAlbum({"show", "--json", album}).out);
+  Served s = serve(album, true);
+  ASSERT_GT(s.port, 0) << "no address printed";
+  httplib::Client client("127.0.0.1", s.port);
+  client.set_read_timeout(5, 0);
+  httplib::Headers headers{{"X-Album-Token", s.token},
+                           {"Origin", "http://127.0.0.1:" + std::to_string(s.port)}};
+  httplib::Result r = client.Post("/api/tabs/new", headers, R"({"name": "Later"})", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(web::Json::parse(r->body)["saved"], true) << r->body;
+  int status = 0;
+  std::string said = interrupt(s, status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 4) << status;
+  EXPECT_NE(said.find("Every change was saved"), std::string::npos) << said;
+  EXPECT_EQ(said.find("the last change was not saved"), std::string::npos) << said;
+  web::Json after = web::Json::parse(runAlbum({"show", "--json", album}).out);
+  EXPECT_EQ(after["tabs"].size(), before["tabs"].size() + 1);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
